The off-screen indicator's tests run under almost one setup: a border of 10, the scene's main camera and a turn speed so high that any turn is over in two steps. A wrong turn rate, an ignored camera assignment or a border that has no effect would slip through. Please cover these scene-authored settings, including points exactly on the limits of the in-view area, other screen sizes, border points for a player away from the centre, and a target that comes back into view. Existing checks must stay as strict as they are.

The indicator's component, WayPointArrow, has four settings that a scene author can change and that affect the result: mainCam, Speed, ScreenBorder and, indirectly, the size of the screen. The present tests hold most of them still. OnScreenTest passes 800, 600 and 10 as literals to WayPointArrow::OnScreen, and IndicatorScene sets Speed to 100 for every scene it builds. A setting that never varies is not really tested, because code that ignored it and used the same constant would pass.

The in-view test is the simplest place to start. Its rows probe five pixels from each side, one pixel past the right edge and a point behind the camera, but no row sits exactly on a limit. The header states the rule as above ScreenBorder and below the width or height, so x = 10 and x = 800 are both out. A comparison that became inclusive would go unnoticed by the present rows.

To vary the screen and border per row, I give OnScreenCase three more fields with default values of 800, 600 and 10. The rows that exist keep their text and their meaning, and only a row about another setup spells out its numbers. A second parameterised suite would do the same job, but it would split one rule over two tables.

One example shows the difference. The point (5, 300) at depth 5 is called with a border of 10 today, and the expected answer is false. The same point with a border of 0 must give true, since 5 is above 0 and below 800. The present test body cannot express that row, because the border is a literal in the call. With the new field the row passes 0 and expects true.

WayPointArrow::EdgePoint deserves direct cases as well. In IndicatorScene the player starts straight ahead of the camera, so a pointer from the player starts at the centre of the screen. The fixed pixel values in EdgeTest all rest on that start. The settled-indicator test does move the player, but it takes its expected point from EdgePoint itself, so it cannot reveal a mistake inside that function.

I therefore compute expected points by hand for a start away from the centre. From (200, 150) towards (1200, 1150) the line rises at 45 degrees. With a border of 10 on an 800 x 600 screen it has 440 pixels of room upwards and 590 to the right, so it leaves through the top at (640, 590). A function that always started at the centre would answer (690, 590) for the same direction, and the new row would catch it.

The other rows cover a line into the corner, where both limits are met together, as well as a wide border, no border and an upright screen. I also check the direction that EdgePoint hands back, because it is documented as a unit vector. I keep every target in these rows in front of the camera. The mirrored case has its own rows in EdgeTest, which go through the real camera, and mixing it in here would make the hand calculation harder to follow.

Turn speed needs a different approach. At 100 radians a second one step of 0.02 s allows 2 radians, so a turn is finished before anything can be measured. For a rate test I let the indicator settle first, then lower Speed to 5 and move the target. Each step may then turn 0.1 radians, which is about 5.73 degrees.

With the player at (0, 0, 10), moving the target from (-60, 0, 10) to (-60, 0, 60) opens an angle of about 39.8 degrees. After one, two and three steps the remaining error must have fallen by 5.73 degrees each time, and after ten steps in all it must be gone. Checking three steps in a row distinguishes a steady turn from an eased one, and the final check shows that the turn ends on the target and does not run past it.

That test needs the same angle that two other tests already work out by hand: the indicator's forward direction against the flattened direction from player to target. A third copy would be one too many, so the calculation moves into IndicatorScene as IndicatorError. Both existing checks keep their expected value of 0 and their tolerance of 0.5. In EdgeTest the target has not moved since the scene was built, so reading its position from the object gives the same vector as reading it from the case.

For mainCam I want a situation in which the two cameras disagree. A side camera at (-20, 0, 10) facing +x has both the player and a target at (60, 0, 10) straight ahead, while the main camera at the origin has that target far off to the right. Once the side camera is assigned, the indicator must go off. Moving the target to (0, 0, 40) reverses the roles: the main camera would see it, but the side camera has it to the left, so the pointer belongs at (10, 300). I leave edgeAngle out of this test, because a direction of exactly left can come out as 180 or -180 depending on the sign of a zero.

I assign the side camera after the scene's first step and not while it loads. The component probably looks at mainCam on each update, since it is a public reference and the fallback to the main camera applies only when it is unset. This also shows that a camera replaced during play takes effect, which is the stricter requirement.

ScreenBorder affects two results, so one scene checks both. With the camera's default vertical field of view of 60 degrees, a target at (-14.25, 0, 20) projects about 30 pixels from the left. That is in view with a border of 10 and out of view with a border of 50, when the pointer must stand at x = 50. Restoring 10 must switch the indicator off again. The component keeps its last projections, so a border that changes while nothing moves is exactly the case where an old result could survive. For that reason I also give the settled-indicator table a row for it.

Finally, the in-view test follows the target out of view but never back. An indicator that could only be switched on would pass it, so the target returns to its first place and the indicator must go off. Everything here concerns tests only, and the expectations come from the documented rules or from arithmetic on them. The only extra requirement is the standard numbers header, which supplies pi for converting radians to degrees.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -589,6 +590,8 @@
     // camera.
     Vector3 screen;
     bool onScreen;
+    // The setup most rows share. A row about another screen or border gives its own numbers.
+    float width = 800, height = 600, border = 10;
 };
 
 struct OnScreenTest : ::testing::TestWithParam<OnScreenCase> {};
@@ -596,8 +599,9 @@
 TEST_P(OnScreenTest, BorderOnTheLeftAndBottomOnlyAndNothingBehindTheCamera) {
     const OnScreenCase& c = GetParam();
     // With a border of 10, x = 5 is out, but x = 795 is in because the right side is compared with
-    // the full width of 800. A negative depth is out even at the centre of the screen.
-    EXPECT_EQ(WayPointArrow::OnScreen(c.screen, 800, 600, 10), c.onScreen);
+    // the full width of 800. The limits themselves are out on every side. A negative depth is out
+    // even at the centre of the screen.
+    EXPECT_EQ(WayPointArrow::OnScreen(c.screen, c.width, c.height, c.border), c.onScreen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -605,8 +609,51 @@
     ::testing::Values(OnScreenCase{"Centre", {400, 300, 5}, true}, OnScreenCase{"FiveFromLeft", {5, 300, 5}, false},
                       OnScreenCase{"FiveFromRight", {795, 300, 5}, true}, OnScreenCase{"FiveFromBottom", {400, 5, 5}, false},
                       OnScreenCase{"FiveFromTop", {400, 595, 5}, true}, OnScreenCase{"PastRight", {801, 300, 5}, false},
-                      OnScreenCase{"MirroredFromBehind", {400, 300, -5}, false}),
+                      OnScreenCase{"MirroredFromBehind", {400, 300, -5}, false}, OnScreenCase{"PastTop", {400, 601, 5}, false},
+                      OnScreenCase{"ExactlyOnTheLeftBorder", {10, 300, 5}, false},
+                      OnScreenCase{"ExactlyOnTheRightEdge", {800, 300, 5}, false},
+                      OnScreenCase{"ExactlyOnTheBottomBorder", {400, 10, 5}, false},
+                      OnScreenCase{"ExactlyOnTheTopEdge", {400, 600, 5}, false},
+                      OnScreenCase{"FiveFromLeftWithoutABorder", {5, 300, 5}, true, 800, 600, 0},
+                      OnScreenCase{"FortyFromLeftWithAWideBorder", {40, 300, 5}, false, 800, 600, 50},
+                      OnScreenCase{"HighOnAnUprightScreen", {300, 700, 5}, true, 600, 800, 10},
+                      OnScreenCase{"PastTheRightOfAnUprightScreen", {700, 300, 5}, false, 600, 800, 10}),
     [](const ::testing::TestParamInfo<OnScreenCase>& info) { return std::string(info.param.name); });
+
+struct EdgePointCase {
+    const char* name;
+    Vector3 from, target;  // pixels, both in front of the camera
+    float width, height, border;
+    float x, y;  // expected edge point, pixels
+};
+
+struct EdgePointTest : ::testing::TestWithParam<EdgePointCase> {};
+
+// The expected points are worked out by hand, for starts other than the centre of the screen too.
+TEST_P(EdgePointTest, LiesWhereTheLineToTheTargetMeetsTheBorder) {
+    const EdgePointCase& c = GetParam();
+    engine::Vector2 direction;
+    const engine::Vector2 edge = WayPointArrow::EdgePoint(c.from, c.target, c.width, c.height, c.border, direction);
+    EXPECT_NEAR(edge.x, c.x, 0.1f);
+    EXPECT_NEAR(edge.y, c.y, 0.1f);
+    // The direction has length 1 however far away the target is.
+    const float dx = c.target.x - c.from.x, dy = c.target.y - c.from.y;
+    const float length = std::hypot(dx, dy);
+    EXPECT_NEAR(direction.x, dx / length, 1e-3f);
+    EXPECT_NEAR(direction.y, dy / length, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, EdgePointTest,
+    ::testing::Values(EdgePointCase{"UpFromLeftOfCentre", {200, 300, 10}, {200, 2000, 10}, 800, 600, 10, 200, 590},
+                      // 45 degrees with 440 pixels of room upwards and 590 to the right: the top
+                      // comes first.
+                      EdgePointCase{"DiagonalFromLowLeft", {200, 150, 10}, {1200, 1150, 10}, 800, 600, 10, 640, 590},
+                      EdgePointCase{"IntoTheCorner", {400, 300, 10}, {1570, 1170, 10}, 800, 600, 10, 790, 590},
+                      EdgePointCase{"WideBorder", {400, 300, 10}, {-1000, 300, 10}, 800, 600, 50, 50, 300},
+                      EdgePointCase{"NoBorder", {400, 300, 10}, {400, -900, 10}, 800, 600, 0, 400, 0},
+                      EdgePointCase{"UprightScreen", {300, 400, 10}, {1300, 400, 10}, 600, 800, 10, 590, 400}),
+    [](const ::testing::TestParamInfo<EdgePointCase>& info) { return std::string(info.param.name); });
 
 // A camera at the origin looking along +z on an 800 x 600 screen, the player ahead of it.
 struct IndicatorScene {
@@ -637,6 +684,14 @@
         });
         scene.Step(kDt);
     }
+    // Unsigned angle in degrees between where the indicator looks and the direction from the
+    // player to the target. Height is dropped because the indicator does not tilt. A target 60 to
+    // the side and 60 up would otherwise show a 45 degree error.
+    float IndicatorError() const {
+        Vector3 flat = target->GetTransform().Position() - player->GetTransform().Position();
+        flat.y = 0;
+        return Vector3::Angle(indicator->GetTransform().Forward(), flat);
+    }
 };
 
 struct EdgeCase {
@@ -666,11 +721,7 @@
     // The 3D indicator turns about the vertical only, towards the target from the player.
     const engine::Transform& t = s.indicator->GetTransform();
     EXPECT_NEAR(Vector3::Angle(t.Up(), Vector3::Up), 0, 0.01f);
-    Vector3 flat = c.target - s.player->GetTransform().Position();
-    // Height is dropped because the indicator does not tilt. A target 60 to the side and 60 up
-    // would otherwise show a 45 degree error.
-    flat.y = 0;
-    EXPECT_NEAR(Vector3::Angle(t.Forward(), flat), 0, 0.5f);
+    EXPECT_NEAR(s.IndicatorError(), 0, 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -692,6 +743,67 @@
     s.target->GetTransform().SetPosition({-80, 0, 20});
     s.scene.Step(kDt);
     EXPECT_TRUE(s.indicator->ActiveSelf());
+    // Back where it began: the indicator must go off as readily as it came on.
+    s.target->GetTransform().SetPosition({2, 0, 20});
+    s.scene.Step(kDt);
+    EXPECT_TRUE(s.way->targetOnScreen);
+    EXPECT_FALSE(s.indicator->ActiveSelf());
+}
+
+TEST(WayPointArrowTest, TheIndicatorTurnsBySpeedRadiansASecond) {
+    IndicatorScene s({-60, 0, 10});
+    for (int i = 0; i < 3; ++i) s.scene.Step(kDt);  // at rest, facing the target
+    s.way->Speed = 5;
+    s.target->GetTransform().SetPosition({-60, 0, 60});
+    // 60 to the side and 50 ahead of the player instead of straight to the side.
+    const float start = s.IndicatorError();
+    EXPECT_NEAR(start, 39.8f, 0.5f);
+    // 0.1 radians a step, about 5.73 degrees. Three steps in a row tell a steady turn from an
+    // eased one.
+    const float perStep = s.way->Speed * kDt * 180 / std::numbers::pi_v<float>;
+    for (int i = 1; i <= 3; ++i) {
+        s.scene.Step(kDt);
+        EXPECT_NEAR(s.IndicatorError(), start - float(i) * perStep, 0.1f) << "step " << i;
+    }
+    // Seven steps are enough for the whole turn. The others must not carry it past the target.
+    for (int i = 0; i < 7; ++i) s.scene.Step(kDt);
+    EXPECT_NEAR(s.IndicatorError(), 0, 0.5f);
+}
+
+TEST(WayPointArrowTest, AnAssignedCameraReplacesTheMainOne) {
+    IndicatorScene s({60, 0, 10});
+    EXPECT_FALSE(s.way->targetOnScreen) << "far to the right of the main camera's view";
+    // Looks along +x with the player and the target straight ahead.
+    GameObject& side = At(s.scene, "Side Camera", {-20, 0, 10});
+    side.GetTransform().SetRotation(engine::Quaternion::Euler(0, 90, 0));
+    s.way->mainCam = &side.AddComponent<engine::Camera>();
+    s.scene.Step(kDt);
+    EXPECT_TRUE(s.way->targetOnScreen);
+    EXPECT_FALSE(s.indicator->ActiveSelf());
+    // Now straight ahead of the main camera, but out of the side camera's view on its left.
+    s.target->GetTransform().SetPosition({0, 0, 40});
+    s.scene.Step(kDt);
+    EXPECT_FALSE(s.way->targetOnScreen);
+    EXPECT_TRUE(s.indicator->ActiveSelf());
+    EXPECT_NEAR(s.way->edgePosition.x, 10, 0.5f);
+    EXPECT_NEAR(s.way->edgePosition.y, 300, 0.5f);
+}
+
+TEST(WayPointArrowTest, TheBorderDecidesWhereTheViewEndsAndWhereThePointerStands) {
+    // Projects about 30 pixels from the left: inside a border of 10, outside one of 50.
+    IndicatorScene s({-14.25f, 0, 20});
+    EXPECT_TRUE(s.way->targetOnScreen);
+    // Only the setting changes. Nothing in the scene moves.
+    s.way->ScreenBorder = 50;
+    s.scene.Step(kDt);
+    EXPECT_FALSE(s.way->targetOnScreen);
+    EXPECT_TRUE(s.indicator->ActiveSelf());
+    EXPECT_NEAR(s.way->edgePosition.x, 50, 0.5f);
+    EXPECT_NEAR(s.way->edgePosition.y, 300, 0.5f);
+    s.way->ScreenBorder = 10;
+    s.scene.Step(kDt);
+    EXPECT_TRUE(s.way->targetOnScreen);
+    EXPECT_FALSE(s.indicator->ActiveSelf());
 }
 
 // Once the indicator has settled on its target it stays put, but whatever moves next, it
@@ -712,6 +824,7 @@
         {"the camera turns",
          [](IndicatorScene& s) { engine::Camera::Main(s.scene)->GetTransform().SetRotation(engine::Quaternion::Euler(8, 20, 0)); }},
         {"the screen turns upright", [](IndicatorScene& s) { s.scene.Service<engine::Screen>().SetSize(600, 800); }},
+        {"the border widens", [](IndicatorScene& s) { s.way->ScreenBorder = 50; }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -725,9 +838,7 @@
         // before the check.
         s.scene.Step(kDt);
         s.scene.Step(kDt);
-        Vector3 flat = s.target->GetTransform().Position() - s.player->GetTransform().Position();
-        flat.y = 0;
-        EXPECT_NEAR(Vector3::Angle(s.indicator->GetTransform().Forward(), flat), 0, 0.5f);
+        EXPECT_NEAR(s.IndicatorError(), 0, 0.5f);
         // And the pointer on the border is where this frame's projections put it.
         const engine::Camera& camera = *engine::Camera::Main(s.scene);
         // Read from the camera after the change, so the upright row is computed with 600 x 800.
